The tests hold the scout to eight commands ahead only on its first call. In a real run, one scout is called for command after command. Please also cover that use, so that a look-ahead which creeps further with later calls is caught.

The present test for the bound of eight commands builds a newline, eight copies of `kCommand` and a final `c`, then hands the text to `LookAheadAtMost`. That helper makes a temporary `ConnectionScout` and calls `LookAhead` once, with an `end` that lies in the forbidden memory. A read past the beginning therefore ends the process, but only the first call of a scout is measured this way.

In the program, `LookAhead` is called once for every "connectAttr", with the place after the keyword, and the scout counts the commands it has looked at between calls. An error in that counting would only show from the second call on. Suppose a scout read eight commands on its first call and two more on each later call: the present test accepts it, because there is no later call. The new test stops it at `calls` equal to 2. The text then holds ten commands, so nine follow the first one, and the scout would go for a tenth.

I add a separate helper, `FollowAtMost`, because `LookAheadAtMost` takes any text and looks from its start, while following a run needs a text made of whole copies of `kCommand` to compute each position. The text has to stay in one place while a scout follows it, since the scout keeps a pointer into it. So I hold the text once per run and use a new scout for each run.

A single long run would be a weak check, because its early calls could read too far and still stay inside readable memory. The test therefore repeats the run for 1 to 20 calls, always with `calls` plus eight commands, so the last call of each run has exactly eight commands left ahead of it. Twenty calls also go well past eight, so whatever the scout stores per command is probably reused several times. The final `c` allows the same single byte after the last command as the present test does.

@@ -40,6 +40,18 @@
     const char* const text = room_.Hold(beginning, 0);
     ConnectionScout().LookAhead(text, text + beginning.size() + GuardedMemory::kForbiddenAfter - 1, curves_,
                                 transforms_);
+  }
+
+  // Follows a run of kCommand as the reader does: one scout, called after the keyword of each of the first
+  // `calls` commands. No more than this beginning of the run may be read.
+  void FollowAtMost(std::string_view beginning, std::size_t calls) {
+    constexpr std::string_view kKeyword = "connectAttr";
+    const char* const text = room_.Hold(beginning, 0);
+    const char* const end = text + beginning.size() + GuardedMemory::kForbiddenAfter - 1;
+    ConnectionScout scout;
+    for (std::size_t i = 0; i < calls; ++i) {
+      scout.LookAhead(text + i * kCommand.size() + kKeyword.size(), end, curves_, transforms_);
+    }
   }
 
   NameIndex curves_;
@@ -100,5 +112,14 @@
   LookAheadAtMost(text + 'c');
 }
 
+TEST_F(ConnectionScoutTest, AScoutThatFollowsARunLooksNoMoreThanEightCommandsAhead) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += kCommand;
+  for (std::size_t calls = 1; calls <= 20; ++calls) {
+    text += kCommand;  // the last call has eight commands ahead of it
+    FollowAtMost(text + 'c', calls);
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
